The delete routes decide whether a removal changed anything by adding up the records of all ten lists before and after it. That sum misses a removal that takes one record out and puts another in: the change is dropped, yet the client is still told that the delete succeeded. No removal does this today, but the next one easily could, and any new list has to be remembered in the sum. The decision should rest on what the removal itself reports. Answers, change reasons and the skipped save for an unknown ID must stay as they are.

The delete handler has to tell UpdateIfChanged whether the state changed. At present it does so indirectly: it calls recordCount before the removal, runs the removal, calls recordCount again and returns whether the two sums differ. A result of false means that the store publishes and saves nothing. The whole decision about keeping or dropping a delete therefore hangs on a sum of ten list sizes.

The comment inside recordCount already names the weakness. A sum cannot see a change that leaves the total equal, so removal functions may only take records away, and each list they shrink has to be part of the sum. Both rules are restrictions on code elsewhere, and nothing enforces them. Someone who writes a new removal function would have to read a helper of the delete handler to learn of them.

The failure would be a quiet one. When the callback returns false, the draft is dropped and the call still counts as a success, so the handler goes on to Response::Ok(). The client would be told that the record is gone while it is still in the state. No removal in use today triggers this, because each of them only takes records away or blanks a field, so I am closing a trap and not repairing a wrong answer.

An activity entry for deletes shows how near the trap is. Suppose the state holds 12 records, 3 of them activity entries, and a removal takes out one recipe and then calls pushActivity. The present code computes 12 before and 12 after, returns false, and the recipe stays. I know that pushActivity keeps at most 80 entries, so with a full activity list the same removal would lower the sum by one and be saved. The outcome would depend on the length of the log.

The cause is that the handler discards the information it needs. removeTask, removeEvent, removeRecipe and removeByID all return how many records of their kind went, and for the first three the declaration adds that 0 means nothing changed. The lambdas at the delete routes throw that number away to fit a void signature, and recordCount then reconstructs a weaker version of it. If the handler accepts the count, the reconstruction has no purpose.

So the removal becomes a function from the state and an ID to std::size_t, and the handler returns whether that number differs from 0. For the recipe example above, the removal returns 1, the callback returns true and the change is kept, whatever the activity list does meanwhile. recordCount goes away entirely, and with it the need to extend it when State gains a list.

I considered comparing the draft with the state it was made from, which would catch every kind of change. The store already does a comparison of that sort when the callback returns true, so doing it in the handler as well would be duplicate work. It would also leave the handler guessing at something the removal knows. Counting each list separately is no better, since a removal that swaps two records within one list would still pass for no change.

The other question is how the routes hand over the removal. Besides the function, each route passes a reason, and for five of the seven that reason is a bare nullptr whose meaning is not clear at the call. I put both into a small DeletePlan with named fields and give automation a default of nullptr. A route without a reason then simply leaves it out, while the recipe and meal plan routes keep "recipe-delete" and "meal-delete". entityNote still receives the same pointer in each case.

The plan is also the right place for the contract, because a returned 0 now carries weight. The comment on remove says that 0 means an untouched state and that a removal may alter other records only when it returns more than 0. This is a narrower demand than the old one: it no longer forbids adding records, and it concerns the removal alone instead of a sum kept somewhere else.

The removals of four of the routes (reminders, groceries, meal plans and kanban cards) differ only in the list they pass to removeByID. I give them removeFrom, which takes a pointer to the State member and returns the matching removal. removeTask, removeEvent and removeRecipe need no wrapper, since they already take the state and a std::string_view and return std::size_t. They go into the plan directly, which leaves no place where a count could be dropped by accident.

For ordinary requests the results are the same. With 12 records and an ID that names one kanban card, the present code compares 12 with 11 and returns true; the new code gets 1 from removeByID and returns true. With an ID that names nothing, the present code compares 12 with 12 and returns false; the new code gets 0 and returns false. Both requests are answered by Response::Ok(), and a failed save still gives 500 with the store's message.

Cascades need a closer look, because the count covers the named kind alone. A task with two linked cards lowers the present sum by 3, whereas removeTask returns 1; both lead to true. The delicate case is a card that points at a task which no longer exists. If removeTask took that card and still returned 0, the change would now be dropped. Its declaration says that 0 means nothing changed, so this should not happen, but I still want to check it, and likewise for removeEvent and its reminders.

Lifetimes stay simple. The plan is copied into the handler, so the routes can pass a temporary, and app is still captured by reference as before. The removal now receives a std::string_view instead of a std::string reference, but it points into req.params, which lives for the whole call. removeFrom captures only a member pointer, so it holds on to no particular state.

A test should delete an existing record through each of the seven routes and check that it is gone from a snapshot and that the answer is {"ok":true}. Then it should repeat one delete and check that the answer is the same while the store's Version() has not moved. Two further cases are worth pinning down: a recipe used by a meal plan, where the plan stays with an empty recipeId, and an unknown task ID that a leftover card still names, which guards the promise behind a count of 0.

@@ -97,31 +97,36 @@
   };
 }
 
-// The records of every list: a removal changed the state exactly when this went down.
-std::size_t recordCount(const State& s) {
-  // Being a sum, this cannot see a change that leaves the total equal: taking out one record and
-  // adding another would pass for no change. Removal functions used with deleteHandler must
-  // therefore only take records away, and a list they shrink has to be counted here.
-  return s.Tasks.size() + s.Events.size() + s.Reminders.size() + s.Groceries.size() +
-         s.Recipes.size() + s.MealPlans.size() + s.Kanban.size() + s.Documents.size() +
-         s.Chat.size() + s.Activity.size();
+// What one entity's removal does besides the common steps.
+struct DeletePlan {
+  // Takes the records with the given ID out of the live state, along with what hangs on them, and
+  // returns how many records of the entity's own kind went. 0 means that the state is untouched:
+  // deleteHandler then drops the change without a save. A removal that also alters other records
+  // may therefore do so only when it returns more than 0.
+  std::function<std::size_t(State&, std::string_view)> remove;
+  const char* automation = nullptr;  // the change's reason; nullptr: none
+};
+
+// The removal for entities without a cascade: the records with the ID leave their one list, and
+// the rest of the state stays as it is. The member pointer names the list, which also settles the
+// record type.
+template <class R>
+auto removeFrom(CowList<R> State::*list) {
+  return [list](State& s, std::string_view target) { return removeByID(s.*list, target); };
 }
 
 // The answer is the same whether or not the ID existed, so a repeated delete is no error; only a
-// failed save gives 500.
-http::Handler deleteHandler(App& app, std::function<void(State&, const std::string&)> remove,
-                            const char* automation) {
-  return [&app, remove, automation](const Request& req) {
+// failed save gives 500. As with upsertHandler, the plan is copied into the handler and app must
+// outlive it.
+http::Handler deleteHandler(App& app, DeletePlan plan) {
+  return [&app, plan](const Request& req) {
     const std::string& target = req.params.at(0);
     // An id that names nothing changes nothing: no save.
     auto saved =
-        app.db->UpdateIfChanged(entityNote(req, automation), [&](State& s) -> Result<bool> {
-          // Both counts are taken inside the update, around the removal alone. With 12 records
-          // before and 12 after, the result is false; with 11 after, it is true, as it also is
-          // when one removal takes several records with it.
-          const std::size_t before = recordCount(s);
-          remove(s, target);
-          return recordCount(s) != before;
+        app.db->UpdateIfChanged(entityNote(req, plan.automation), [&](State& s) -> Result<bool> {
+          // The removal itself says whether it found anything, so whatever else it does to the
+          // state on the way cannot hide the change.
+          return plan.remove(s, target) != 0;
         });
     if (!saved) return Response::Text(500, saved.error().message);
     return Response::Ok();
@@ -160,11 +165,9 @@
                                                .write = placeTask,
                                                .list = &State::Tasks,
                                                .automation = "task-change"}));
-  // The lambda fits removeTask to the void signature deleteHandler expects. Success is read from
-  // the record count, not from a return value.
-  del("/api/tasks/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeTask(s, id); }, nullptr));
+  // The cards linked to the task go in the same change. The count that removeTask returns covers
+  // the task alone, which is enough to tell whether there was one.
+  del("/api/tasks/{id}", deleteHandler(app, {.remove = removeTask}));
 
   post("/api/events",
        upsertHandler<CalendarEvent>(app, {.prefix = "event",
@@ -187,9 +190,9 @@
                                           .activity_kind = "calendar",
                                           .activity_text = "Termin aktualisiert: ",
                                           .automation = "event-change"}));
-  del("/api/events/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeEvent(s, id); }, nullptr));
+  // Takes the reminders that the home rules made for the event with it; those the household linked
+  // by hand stay.
+  del("/api/events/{id}", deleteHandler(app, {.remove = removeEvent}));
 
   post("/api/reminders",
        upsertHandler<Reminder>(app, {.prefix = "rem",
@@ -203,9 +206,7 @@
                                      },
                                      .write = upsertReminder,
                                      .list = &State::Reminders}));
-  del("/api/reminders/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeByID(s.Reminders, id); }, nullptr));
+  del("/api/reminders/{id}", deleteHandler(app, {.remove = removeFrom(&State::Reminders)}));
 
   post("/api/groceries",
        upsertHandler<GroceryItem>(app, {.prefix = "grocery",
@@ -215,9 +216,7 @@
                                         },
                                         .write = upsertGrocery,
                                         .list = &State::Groceries}));
-  del("/api/groceries/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeByID(s.Groceries, id); }, nullptr));
+  del("/api/groceries/{id}", deleteHandler(app, {.remove = removeFrom(&State::Groceries)}));
 
   post("/api/recipes", upsertHandler<Recipe>(app, {.prefix = "recipe",
                                                    .check = [](Recipe& r) -> std::string {
@@ -234,11 +233,11 @@
                                                    .activity_kind = "recipe",
                                                    .activity_text = "Rezept gespeichert: ",
                                                    .automation = "recipe-change"}));
-  // Removing a recipe or a meal plan passes a reason to the store; the other delete routes pass
-  // nullptr and so an empty one.
+  // Removing a recipe or a meal plan passes a reason to the store; the other delete plans leave
+  // automation out and so pass an empty one. The meal plans that cook the recipe stay, with their
+  // title and an empty recipeId.
   del("/api/recipes/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeRecipe(s, id); }, "recipe-delete"));
+      deleteHandler(app, {.remove = removeRecipe, .automation = "recipe-delete"}));
 
   post("/api/meal-plans",
        upsertHandler<MealPlan>(app, {.prefix = "meal",
@@ -273,9 +272,7 @@
                                      .activity_text = "Essensplan aktualisiert: ",
                                      .automation = "meal-change"}));
   del("/api/meal-plans/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeByID(s.MealPlans, id); },
-          "meal-delete"));
+      deleteHandler(app, {.remove = removeFrom(&State::MealPlans), .automation = "meal-delete"}));
 
   post("/api/kanban", upsertHandler<KanbanCard>(app, {.prefix = "card",
                                                       .check = [](KanbanCard& c) -> std::string {
@@ -293,9 +290,7 @@
                                                       .list = &State::Kanban}));
   // Cards, like reminders, groceries and meal plans, are removed by ID from their one list. Tasks,
   // events and recipes go through removal functions of their own, which receive the whole state.
-  del("/api/kanban/{id}",
-      deleteHandler(
-          app, [](State& s, const std::string& id) { removeByID(s.Kanban, id); }, nullptr));
+  del("/api/kanban/{id}", deleteHandler(app, {.remove = removeFrom(&State::Kanban)}));
 
   return routes;
 }
